Each special parameter bar in this file repeats plumbing that is not its own. Group tables pair every list of rows with a hand-written row count, and the angle, motif spacing and row spacing rows are spelled out in full in more than one table. Bars with options also walk the option bar through private code, although the shared bar fields already offer that reading. Please reduce each bar to what is particular to it, so that a new row or option cannot disagree with a count or a second copy. Controls, ids, order and option values must stay as they are.

The special bars describe themselves with two kinds of data: a table of control groups, and the options that the bar takes from the option bar. Both are written today in a way that repeats things the bar does not decide. I want each section to hold only the ids and settings that belong to that bar, without any change in what a bar shows or reads.

I start with the options. optionIds casts m_pOptionBar to CToolBar, returns an empty list when there is none or when it has no window, and otherwise collects the command ids from a given index on. takeOption then checks one id against a run of consecutive ids and stores the matching entry of a values array. Every bar with options declares a static array and writes the same loop to connect these two helpers.

The shared header tbfields.h already declares this operation. tbReadOptions takes the option bar, a list of TBOption entries and a first button index. It is documented to do nothing when the bar is no tool bar window, and to let a later button win over an earlier one. The loops here have the same precedence, because they go forward and each match overwrites the value. The local pair is therefore a second implementation of a shared one.

I could keep optionIds and only hide the loop in another function, but the cast and the window check would still exist twice. I could also write out a tbOption entry for every button, but that needs eight entries for the contour mode alone and hides the fact that the ids are consecutive. A small template, readOptionRun, fits better: it takes the first id, the list of settings and the value, builds the entries, and passes them to tbReadOptions.

The defaults of tbReadOptions need a look, because they decide which option bars count. buttonCount 0 accepts any number of buttons, which matches the present loop. needEnabled false means that a disabled bar is read too, and the comment on optionIds says that this is intended. I leave both at their defaults and carry the remark about the disabled bar over to the new function.

The first button index has to stay explicit. The motif fill, motif line and contour bars start at kOptionsAfterBase, which is 2, because the stitch flag and tie-off buttons come first. The multi-pattern and overlap bars start at 0. The default of tbReadOptions is also 2, so leaving the argument out would silently skip the first two buttons for the latter two bars. Making it a required parameter of readOptionRun rules that mistake out.

A missing option bar needs care as well. Today a null m_pOptionBar is tested before the cast, and the values stay as they are. The header's wording probably covers a null pointer, but I keep the test in readOptionRun, so that this case does not depend on how tbReadOptions treats it. A tool bar without a window is left to tbReadOptions, whose contract names a tool bar window.

The value types carry over without casts at the call sites. EvenSpacing and PatternFlag are filled from BYTE arrays today, while MotifArrangement, Mode, Flag and BleedDirection are filled from int arrays. tbOption has one overload for BYTE and one for int, and the template deduces the type from the value, so the right overload is chosen. The setting -1 of the bleed direction goes into an int, so its sign survives.

Take a motif fill whose option bar has ID_OPTION_MOTIF_ROWS + 1 at index 2. Now optionIds returns that id, and takeOption stores modes[1], so MotifArrangement becomes 2. With the run {1, 2, 3}, the second entry pairs the same id with 2, and the result is again 2. If the overlap bar finds ID_OPTION_BLEED_LEFT at index 0, BleedDirection is -1 both before and after. An id outside the run matches no entry, so the value stays.

The contour bar reads two values, and today both are tested inside one loop. I turn this into two calls, one for Mode and one for Flag. Neither value influences the other, so reading the buttons twice gives the same pair as reading them once. The bar probably has only a handful of buttons, so the second pass costs nothing that matters.

Next come the group tables. Each TBSpecialGroup literal ends with a 1 or a 2 that must equal the number of rows written before it. The struct has room for two rows either way, so the compiler accepts a wrong count: a second row with the count left at 1 would probably never get its controls. I add two constexpr overloads named rowGroup, one for a single row and one for two rows, and each sets the count from the overload chosen. TBSpecialGroup keeps its shape, because it is declared in the header.

Three rows also appear in full twice. The angle row is in the motif fill and cross tables, the motif spacing row is in the motif fill and contour tables, and the row spacing row is in kLengthAndSpacing and the contour table. Each pair has identical label, bitmap and edit ids, so each row gets one named constant. The motif row spacing rows look alike but are not: one uses IDC_MOTIF_VALUE_4 and the other IDC_CONTOUR_VALUE_2. They stay separate, and the comment about the shared id stays above the contour table.

I considered replacing the tables with tbGroup and tbLabelOf from the shared header, which derive the label from the control's id. That would only be safe if every label used here is known there with the same picture, and the contour row whose label and edit share one id makes me doubt it. Building the same TBSpecialGroup values from the same ids carries no such risk, so I stop at that. The tables keep their names and sizes, so the constructors need no change.

A test should pin down the option reading for each bar: every id of a run gives its setting, an unrelated id leaves the value alone, and of two matching buttons the later one wins. It should also place a matching button at index 0 and show that the overlap and multi-pattern bars take it while the motif fill ignores it. A null option bar and a disabled one deserve a case each. For the tables, it is enough to check that the motif fill and contour bars still create five edits with the same ids in the same order.

@@ -35,25 +35,36 @@
     }
 };
 
-// The command ids of the option bar that the bar's last exchange found, from button |first| on;
-// none without one. A disabled bar is read too: the bars' own options follow it.
-std::vector<int> optionIds(CTBStitch* bar, int first)
-{
-    std::vector<int> ids;
-    CToolBar* options = bar->m_pOptionBar != NULL ? DYNAMIC_DOWNCAST(CToolBar, bar->m_pOptionBar) : NULL;
-    if (options == NULL || options->m_hWnd == NULL)
-        return ids;
-    for (int i = first; i < options->GetCount(); i++)
-        ids.push_back((int)options->GetItemID(i));
-    return ids;
-}
-
-// The value an option id gives from a run of consecutive ids (first id -> values[0] ...); the
-// value stays for any other id.
-template <class T, int N> void takeOption(int id, int firstId, const T (&values)[N], T& value)
-{
-    if (id >= firstId && id < firstId + N)
-        value = values[id - firstId];
+// A control group of one row or of two, with its row count.
+constexpr TBSpecialGroup rowGroup(const TBSpecialRow& row)
+{
+    return {{row}, 1};
+}
+
+constexpr TBSpecialGroup rowGroup(const TBSpecialRow& first, const TBSpecialRow& second)
+{
+    return {{first, second}, 2};
+}
+
+// The rows that several bars show.
+constexpr TBSpecialRow kAngleRow = {IDS_ANGLE, IDB_LABEL_ANGLE, IDC_ANGLE};
+constexpr TBSpecialRow kMotifSpacingRow = {IDS_MOTIF_SPACING, IDB_LABEL_MOTIF_3, IDC_MOTIF_VALUE_3};
+constexpr TBSpecialRow kRowSpacingRow = {IDS_ROW_SPACING, IDB_LABEL_ROW_SPACING, IDC_ROW_SPACING};
+
+// Reads a run of options with consecutive command ids from the option bar that the bar's last
+// exchange found, from button |firstButton| on: id firstId + n sets the value to settings[n]. The
+// value stays without an option bar or a button of the run. A disabled option bar is read too: the
+// bars' own options follow it.
+template <class T>
+void readOptionRun(CTBStitch* bar, int firstButton, UINT firstId, std::initializer_list<int> settings,
+                   T& value)
+{
+    if (bar->m_pOptionBar == NULL)
+        return;
+    std::vector<TBOption> options;
+    for (int setting : settings)
+        options.push_back(tbOption(firstId + (UINT)options.size(), value, setting));
+    tbReadOptions(bar->m_pOptionBar, options, firstButton);
 }
 
 constexpr int kOptionsAfterBase = 2; // the stitch flag and tie-off buttons come first
@@ -109,13 +120,10 @@
 namespace
 {
 const TBSpecialGroup kMotifFillGroups[3] = {
-    {{{IDS_MOTIF_WIDTH, IDB_LABEL_MOTIF_1, IDC_MOTIF_VALUE_1},
-      {IDS_MOTIF_HEIGHT, IDB_LABEL_MOTIF_2, IDC_MOTIF_VALUE_2}},
-     2},
-    {{{IDS_MOTIF_SPACING, IDB_LABEL_MOTIF_3, IDC_MOTIF_VALUE_3},
-      {IDS_MOTIF_ROW_SPACING, IDB_LABEL_MOTIF_4, IDC_MOTIF_VALUE_4}},
-     2},
-    {{{IDS_ANGLE, IDB_LABEL_ANGLE, IDC_ANGLE}}, 1},
+    rowGroup({IDS_MOTIF_WIDTH, IDB_LABEL_MOTIF_1, IDC_MOTIF_VALUE_1},
+             {IDS_MOTIF_HEIGHT, IDB_LABEL_MOTIF_2, IDC_MOTIF_VALUE_2}),
+    rowGroup(kMotifSpacingRow, {IDS_MOTIF_ROW_SPACING, IDB_LABEL_MOTIF_4, IDC_MOTIF_VALUE_4}),
+    rowGroup(kAngleRow),
 };
 } // namespace
 
@@ -123,9 +131,7 @@
 
 void CTBStitch_Fill_Motif::ReadOptions()
 {
-    static const int modes[3] = {1, 2, 3};
-    for (int id : optionIds(this, kOptionsAfterBase))
-        takeOption(id, ID_OPTION_MOTIF_ROWS, modes, Values.MotifArrangement);
+    readOptionRun(this, kOptionsAfterBase, ID_OPTION_MOTIF_ROWS, {1, 2, 3}, Values.MotifArrangement);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -134,16 +140,15 @@
 namespace
 {
 const TBSpecialGroup kMotifLineGroups[1] = {
-    {{{IDS_MOTIF_LINE_SPACING, IDB_LABEL_MOTIF_3, IDC_MOTIF_LINE_SPACING}}, 1}};
+    rowGroup({IDS_MOTIF_LINE_SPACING, IDB_LABEL_MOTIF_3, IDC_MOTIF_LINE_SPACING}),
+};
 } // namespace
 
 CTBStitch_Line_Motif::CTBStitch_Line_Motif() : CTBStitchSpecialOf(kMotifLineGroups) {}
 
 void CTBStitch_Line_Motif::ReadOptions()
 {
-    static const BYTE flags[2] = {1, 0};
-    for (int id : optionIds(this, kOptionsAfterBase))
-        takeOption(id, ID_OPTION_EVEN_SPACING_ON, flags, Values.EvenSpacing);
+    readOptionRun(this, kOptionsAfterBase, ID_OPTION_EVEN_SPACING_ON, {1, 0}, Values.EvenSpacing);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -152,12 +157,11 @@
 namespace
 {
 // The first group of the cross and parallel bars: stitch length and row spacing.
-const TBSpecialGroup kLengthAndSpacing = {{{IDS_STITCH_LENGTH, IDB_LABEL_STITCH_LENGTH, IDC_STITCH_LENGTH},
-                                           {IDS_ROW_SPACING, IDB_LABEL_ROW_SPACING, IDC_ROW_SPACING}},
-                                          2};
+const TBSpecialGroup kLengthAndSpacing =
+    rowGroup({IDS_STITCH_LENGTH, IDB_LABEL_STITCH_LENGTH, IDC_STITCH_LENGTH}, kRowSpacingRow);
 const TBSpecialGroup kCrossGroups[2] = {
     kLengthAndSpacing,
-    {{{IDS_ANGLE, IDB_LABEL_ANGLE, IDC_ANGLE}}, 1},
+    rowGroup(kAngleRow),
 };
 } // namespace
 
@@ -172,9 +176,7 @@
     CTBStitch::ShowValues(false);
     if (!save)
         return 1;
-    static const BYTE flags[2] = {0, 1};
-    for (int id : optionIds(this, 0))
-        takeOption(id, ID_OPTION_PATTERN_SINGLE, flags, Values.PatternFlag);
+    readOptionRun(this, 0, ID_OPTION_PATTERN_SINGLE, {0, 1}, Values.PatternFlag);
     return 1;
 }
 
@@ -185,13 +187,10 @@
 {
 // The second row's label and edit share one id.
 const TBSpecialGroup kContourGroups[3] = {
-    {{{IDS_MOTIF_SPACING, IDB_LABEL_MOTIF_3, IDC_MOTIF_VALUE_3},
-      {IDS_MOTIF_ROW_SPACING, IDB_LABEL_MOTIF_4, IDC_CONTOUR_VALUE_2}},
-     2},
-    {{{IDS_ROW_SPACING, IDB_LABEL_ROW_SPACING, IDC_ROW_SPACING}}, 1},
-    {{{IDS_CONTOUR_STITCH_LENGTH, IDB_LABEL_CONTOUR_3, IDC_CONTOUR_STITCH_LENGTH},
-      {IDS_CONTOUR_SPACING, IDB_LABEL_CONTOUR_4, IDC_CONTOUR_SPACING}},
-     2},
+    rowGroup(kMotifSpacingRow, {IDS_MOTIF_ROW_SPACING, IDB_LABEL_MOTIF_4, IDC_CONTOUR_VALUE_2}),
+    rowGroup(kRowSpacingRow),
+    rowGroup({IDS_CONTOUR_STITCH_LENGTH, IDB_LABEL_CONTOUR_3, IDC_CONTOUR_STITCH_LENGTH},
+             {IDS_CONTOUR_SPACING, IDB_LABEL_CONTOUR_4, IDC_CONTOUR_SPACING}),
 };
 } // namespace
 
@@ -199,12 +198,8 @@
 
 void CTBStitch_Special_Contour::ReadOptions()
 {
-    static const int modes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const int flags[2] = {0, 1};
-    for (int id : optionIds(this, kOptionsAfterBase)) {
-        takeOption(id, ID_OPTION_CONTOUR_MODE_1, modes, Values.Mode);
-        takeOption(id, ID_OPTION_CONTOUR_SAME_WAY, flags, Values.Flag);
-    }
+    readOptionRun(this, kOptionsAfterBase, ID_OPTION_CONTOUR_MODE_1, {1, 2, 3, 4, 5, 6, 7, 8}, Values.Mode);
+    readOptionRun(this, kOptionsAfterBase, ID_OPTION_CONTOUR_SAME_WAY, {0, 1}, Values.Flag);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -214,7 +209,7 @@
 {
 const TBSpecialGroup kParallelGroups[2] = {
     kLengthAndSpacing,
-    {{{IDS_ROW_SHIFT, IDB_LABEL_PERCENT_SETTING, IDC_ROW_SHIFT}}, 1},
+    rowGroup({IDS_ROW_SHIFT, IDB_LABEL_PERCENT_SETTING, IDC_ROW_SHIFT}),
 };
 } // namespace
 
@@ -225,9 +220,10 @@
 
 namespace
 {
-const TBSpecialGroup kOverlapGroups[1] = {{{{IDS_FIRST_BLEED, IDB_LABEL_BLEED_FIRST, IDC_FIRST_BLEED},
-                                            {IDS_SECOND_BLEED, IDB_LABEL_BLEED_SECOND, IDC_SECOND_BLEED}},
-                                           2}};
+const TBSpecialGroup kOverlapGroups[1] = {
+    rowGroup({IDS_FIRST_BLEED, IDB_LABEL_BLEED_FIRST, IDC_FIRST_BLEED},
+             {IDS_SECOND_BLEED, IDB_LABEL_BLEED_SECOND, IDC_SECOND_BLEED}),
+};
 } // namespace
 
 CTBStitch_Special_Overlap::CTBStitch_Special_Overlap() : CTBStitchSpecialOf(kOverlapGroups) {}
@@ -242,9 +238,7 @@
         for (CTBStitchEdit& edit : m_controls.edits)
             if (edit.m_hWnd != NULL && edit.m_hWnd == ::GetFocus())
                 edit.Validate();
-        static const int modes[3] = {-1, 0, 1};
-        for (int id : optionIds(this, 0))
-            takeOption(id, ID_OPTION_BLEED_LEFT, modes, Values.BleedDirection);
+        readOptionRun(this, 0, ID_OPTION_BLEED_LEFT, {-1, 0, 1}, Values.BleedDirection);
     }
     tbExchangeFields(Fields(), save);
     return 1;
